The stadium scenes look flat. The pitch is a stack of equally high stripes with one chalk line across it, and the stand is one even block of same-sized heads, so nothing suggests distance. The night stadium, home and tunnel pages should show a pitch that recedes to a goal line with proper markings, and a stand with tiers, stairways and waving flags. The night stadium and the tunnel should also show a goal; the home page should not, because its figures fill the middle. The faint pitch on the credits background needs penalty areas and a centre circle to the same scale.

The ground in these scenes comes from `pitchBelow`. It paints bands of 140 px, alternating `grassLight` and `grassDark`, until one would start at or below `h`, and then strokes one 12 px chalk line 160 px below the top. Every band has the same height, so the grass reads as a striped wall rather than a surface running away from the viewer. The single line does not say which part of a pitch it belongs to.

The stand has the same weakness. `stadium` fills everything from `standsTop + 30` to `pitchTop - 60` with one `drawCrowd` call at head radius 17. The people under the roof are therefore as large as those just behind the ad board, and nothing interrupts the pattern: no balcony, no stairs, no flags.

For the ground I want a small projection instead of hand-picked pixel heights. `PitchView` takes metres across from the middle of the goal and metres of depth from the goal line, and returns page coordinates. The magnification at a given depth is 45 / (45 - depth), so it is 1 at the goal line and about 1.58 at the front of the penalty area. The stripes, the lines and the spot all go through this formula, so they cannot disagree about where the ground is.

The obvious cheaper way is to keep the loop and make each band a little higher than the one before. That would improve the grass, but the goal area, the spot and the arc would each still need their own guessed coordinates. With real measures in one block of constants, the same numbers can also serve the credits page, which shows a pitch from above.

The night stadium gives a concrete example. `paintStadium` passes a pitch top of 1500, and I take a page 2208 high. At present the bands start at 1500, 1640, 1780, 1920, 2060 and 2200, and the chalk line lies at 1660. With the projection they start at 1500, 1540, about 1633, 1757, 1928 and 2181, so each full band is higher than the one behind it. The goal line is at 1540, and the front of the penalty area falls on the band edge at 1928.

Horizontal scale should follow the page width and vertical scale should not. I let 28 m of goal line span the page, which makes a metre about 44 px on a page 1242 wide and a goal about 325 by 108 px. The sides of the penalty area then fall outside the page, while its front line crosses the full width. The arc beyond that line takes up about 82 percent of the width, so both of its ends stay in view. The drop in pixels is fixed, because the callers also give the pitch top in fixed pixels.

The formula breaks down when the depth reaches 45 m, so the stripe loop must not run until the page happens to be full. I cap it at nine bands, whose last edge is at 38.5 m, and stop earlier once a band would start at or below `h`. Each band is filled from its far edge down to `h`, and the next one paints over it. This covers the ground on a very tall page too, and no hairline of background can appear between bands whose edges fall on fractions of a pixel.

The chalk is currently drawn at opacity 0.9. Several overlapping pieces at that opacity would show brighter patches where a side meets a front line. The credits page already fades its whole pitch once through a cairo group, so I do the same here: the markings are drawn opaque into a group, which is painted once at 0.9.

The goal comes from `drawGoal`, which `Kit.h` describes as filling a box from its top-left corner. I draw it at double size under a scale of 0.5, so that any fixed line widths inside it come out thinner, as suits a distant object. The net probably lets the ad board show through, but that still has to be checked by eye. Whether a goal is drawn is a required argument of `pitchBelow`: the night stadium and the tunnel pass true, and the home page passes false because two large cheering figures stand around its centre.

For the stand, two calls to `drawCrowd` with different radii are enough, so I leave that function alone; `Kit.h` declares it for other painters as well. On the night page the crowd now runs from 650 to 1440 at radius 17. Afterwards the upper tier runs from 650 to 989 at radius 13, a 48 px balcony follows, and the lower tier runs from 1037 to 1440 at radius 20. Stairways are painted over each tier's crowd, since heads would otherwise spill onto the steps.

The drawing order decides the overlaps. The balcony is drawn after the upper tier, so it hides the heads that hang below that tier, and before the lower tier, so raised arms there stay in front of it. The flags come after both tiers. The ad board follows them and still covers whatever spills at the foot of the stand.

Random draws need care because one `Rng` is shared by reference. The stand will consume a different number of values, so each crowd changes. The sky is painted before the stand on these pages, so its clouds or stars keep their places, and the calls that follow the pitch are not given the `Rng`. I also store each random value for a flag in a local variable, because C++ does not fix the evaluation order of function arguments and a different compiler could otherwise produce a different picture.

The credits pitch has only its border, a halfway line and a circle of radius 160. At 13 px per metre the penalty areas are about 524 px wide and 214 px deep, and the upper arc ends near 1202. The circle drops to about 119 px, which is 9.15 m at that scale, so it begins near 1281 and stays clear of the arc. The scale is fixed because the length of the pitch, 920 px, is fixed too. Everything stays inside the existing group, so the opacity remains 0.35.

A test should render each affected page twice from the same path and expect identical pixels, which guards the random order. On the night stadium it could compare the grass near the left edge at 1700 and at 1800, away from the chalk, and expect the light and then the dark green. Comparing the area above the roof with the previous picture would confirm that the stars have not moved. The proportions of goal, flags and stairs are a matter of taste and need a look at the rendered pages.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pralvio::artgen {
 
@@ -23,6 +25,28 @@
 // The factor 0.796 is measured from the bottom, so the plate's centre lies about 450 px from the
 // top. It does not follow file.height.
 constexpr double kScorePlateY = 2208 * (1 - 0.796);
+
+// The markings of a football pitch in metres. Depths are measured from the goal line.
+constexpr double kGoalWidth = 7.32;
+constexpr double kGoalHeight = 2.44;
+constexpr double kGoalAreaHalf = 9.16;
+constexpr double kGoalAreaDepth = 5.5;
+constexpr double kPenaltyAreaHalf = 20.16;
+constexpr double kPenaltyAreaDepth = 16.5;
+constexpr double kPenaltySpot = 11;
+constexpr double kCircleRadius = 9.15;  // the centre circle and the arc around the penalty spot
+
+// Chalk on the receding pitch, in metres. It is broader than on a real pitch, and a line across
+// the page is broader still, because the low view flattens it.
+constexpr double kChalkWide = 0.15;
+constexpr double kChalkDeep = 0.35;
+
+// Pixels per metre of the pitch seen from above on the credits page.
+constexpr double kCreditsMetre = 13;
+
+// Half the angle of the arc in front of the penalty area: the part of the circle around the spot
+// that lies outside the area, about 53 degrees to each side.
+double penaltyArcReach() { return std::acos((kPenaltyAreaDepth - kPenaltySpot) / kCircleRadius); }
 
 // Draws the text twice with the same maximum width, so shadow and title are fitted alike. At size
 // 300 the outline is 27 wide and the shadow sits 12 px right and 24 px down.
@@ -56,7 +80,56 @@
     }
 }
 
-// The stands with their ad board; `adText` writes the game's name on the board, else a row of stars, for
+// One tier of the stand: a crowd from top to bottom, cut into blocks by four stairways. The stairs
+// are painted over the crowd, so no head spills onto the steps. They spread and widen downwards.
+void standTier(cairo_t* cr, double w, double top, double bottom, double headRadius, bool night, Rng& rng) {
+    drawCrowd(cr, 0, top, w, bottom, headRadius, rng);
+    const Rgb stone = night ? palette::greyDark.darker(0.3) : palette::grey.lighter(0.3);
+    for (int i = 0; i < 4; ++i) {
+        const double offset = (i - 1.5) * w * 0.26;
+        // Centre and half width of the stairway; t is 0 at the top of the tier and 1 at its foot.
+        auto middle = [&](double t) { return w / 2 + offset * (1 + 0.12 * t); };
+        auto half = [&](double t) { return headRadius * (1.6 + 0.4 * t); };
+        polygonPath(cr, {{middle(0) - half(0), top},
+                         {middle(0) + half(0), top},
+                         {middle(1) + half(1), bottom},
+                         {middle(1) - half(1), bottom}});
+        fillOutlined(cr, stone, kLineThin);
+        const double step = headRadius * 1.2;
+        for (double y = top + step; y < bottom; y += step) {
+            double t = (y - top) / (bottom - top);
+            cairo_move_to(cr, middle(t) - half(t), y);
+            cairo_line_to(cr, middle(t) + half(t), y);
+        }
+        setColour(cr, palette::ink, 0.45);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
+}
+
+// A fan's flag on a pole held at (x, y). The cloth has two bands, is 1.5 * size long and flies to
+// the right for side 1, to the left for side -1.
+void drawFlag(cairo_t* cr, double x, double y, double size, int side, Rgb upper, Rgb lower) {
+    const double poleTop = y - size * 1.7;
+    capsule(cr, x, y, x, poleTop, size * 0.08, palette::wood, kLineThin);
+    const double reach = side * size;
+    // Both long edges follow the same wave, so the band keeps its height along the cloth.
+    auto band = [&](double y0, double y1, Rgb colour) {
+        const double wave = size * 0.3;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y0);
+        cairo_curve_to(cr, x + reach * 0.5, y0 - wave, x + reach, y0 + wave, x + reach * 1.5, y0);
+        cairo_line_to(cr, x + reach * 1.5, y1);
+        cairo_curve_to(cr, x + reach, y1 + wave, x + reach * 0.5, y1 - wave, x, y1);
+        cairo_close_path(cr);
+        fillOutlined(cr, colour, kLineThin);
+    };
+    band(poleTop, poleTop + size * 0.5, upper);
+    band(poleTop + size * 0.5, poleTop + size, lower);
+}
+
+// The stand: two tiers of crowd with a balcony between them, fans' flags, and the ad board at its
+// foot. `adText` writes the game's name on the board, else a row of stars, for
 // pages whose figures stand in front of it and would hide part of a word.
 void stadium(cairo_t* cr, double w, double standsTop, double pitchTop, bool night, Rng& rng, bool adText = true) {
     // The roof reaches 30 px below standsTop, where the stand is painted over it. These shapes run
@@ -65,9 +138,28 @@
     fillOutlined(cr, night ? palette::greyDark : palette::grey, kLineThick);
     roundedRect(cr, -30, standsTop, w + 60, pitchTop - standsTop + 20, 10);
     fillOutlined(cr, night ? palette::navy : palette::boardBlue, kLineThick);
-    // Heads may spill a little below the end of this area; the ad board, drawn next, starts there
-    // and covers them.
-    drawCrowd(cr, 0, standsTop + 30, w, pitchTop - 60, 17, rng);
+    // The upper tier is farther away, so its heads are smaller. Some spill a little below its end;
+    // the balcony, drawn next, starts there and covers them.
+    const double balconyTop = standsTop + (pitchTop - 60 - standsTop) * 0.45;
+    const double balconyBottom = balconyTop + 48;
+    standTier(cr, w, standsTop + 30, balconyTop, 13, night, rng);
+    cairo_rectangle(cr, -10, balconyTop, w + 20, balconyBottom - balconyTop);
+    fillOutlined(cr, night ? palette::greyDark : palette::grey.lighter(0.5), kLineMedium);
+    // The lower tier comes after the balcony, so raised arms stay in front of it. The ad board
+    // covers what spills at the foot.
+    standTier(cr, w, balconyBottom, pitchTop - 60, 20, night, rng);
+    static constexpr Rgb kFlags[3][2] = {{palette::red, palette::white},
+                                         {palette::yellow, palette::blue},
+                                         {palette::green, palette::white}};
+    // One flag in each sixth of the width. Every draw has its own statement, because the order in
+    // which function arguments are evaluated is up to the compiler.
+    for (int i = 0; i < 6; ++i) {
+        double x = (i + rng.range(0.2, 0.8)) * w / 6;
+        double y = rng.range(balconyBottom + 120, pitchTop - 80);
+        double size = rng.range(54, 70);
+        int side = rng.below(2) ? 1 : -1;
+        drawFlag(cr, x, y, size, side, kFlags[i % 3][0], kFlags[i % 3][1]);
+    }
     cairo_rectangle(cr, -10, pitchTop - 60, w + 20, 60);
     fillOutlined(cr, palette::red, kLineMedium);
     TextStyle ad;
@@ -86,20 +178,96 @@
     }
 }
 
-// Stripes start with the light green and go on until one would begin at or below h; the last may
-// run off the page. With top 1500 and h 2208 there are six, the last starting at 2200. The chalk
-// line lies 160 px below the top, inside the second stripe.
-void pitchBelow(cairo_t* cr, double w, double top, double h) {
-    for (int i = 0; top + i * 140 < h; ++i) {
+// Projects the ground of the pitch onto the page, so that it grows towards the viewer. Points are
+// in metres: `across` from the middle of the goal, `depth` from the goal line towards the viewer.
+struct PitchView {
+    static constexpr double kViewerDepth = 45;   // distance from the goal line to the viewer
+    static constexpr double kGoalLineSpan = 28;  // metres of goal line that fit across the page
+    static constexpr double kDrop = 670;         // pixels from the horizon down to the goal line
+
+    double cx;
+    double goalLineY;
+    double metre;  // pixels per metre at the goal line
+
+    // A strip of 40 px stays free between the ad board and the goal line.
+    PitchView(double w, double top) : cx(w / 2), goalLineY(top + 40), metre(w / kGoalLineSpan) {}
+
+    // Magnification against the goal line: 1 there, about 1.58 at the front of the penalty area.
+    // The depth must stay below kViewerDepth.
+    double zoom(double depth) const { return kViewerDepth / (kViewerDepth - depth); }
+    double x(double across, double depth) const { return cx + across * metre * zoom(depth); }
+    double y(double depth) const { return goalLineY + kDrop * (zoom(depth) - 1); }
+};
+
+// Fills a rectangle of the ground, which the projection turns into a trapezium, in the current
+// colour.
+void chalkRect(cairo_t* cr, const PitchView& view, double across0, double across1, double depth0, double depth1) {
+    polygonPath(cr, {{view.x(across0, depth0), view.y(depth0)},
+                     {view.x(across1, depth0), view.y(depth0)},
+                     {view.x(across1, depth1), view.y(depth1)},
+                     {view.x(across0, depth1), view.y(depth1)}});
+    cairo_fill(cr);
+}
+
+// The two sides and the front of an area that starts at the goal line.
+void chalkArea(cairo_t* cr, const PitchView& view, double half, double depth) {
+    chalkRect(cr, view, -half, half, depth - kChalkDeep, depth);
+    for (int side : {-1, 1}) chalkRect(cr, view, side * (half - kChalkWide), side * half, 0, depth);
+}
+
+// The arc in front of the penalty area, as one polygon: along its outer rim and back along the
+// inner one.
+void chalkArc(cairo_t* cr, const PitchView& view) {
+    constexpr int kSteps = 24;
+    const double reach = penaltyArcReach();
+    std::vector<std::pair<double, double>> points;
+    auto addRim = [&](double radius, double from, double to) {
+        for (int i = 0; i <= kSteps; ++i) {
+            double angle = from + (to - from) * i / kSteps;
+            double depth = kPenaltySpot + radius * std::cos(angle);
+            points.emplace_back(view.x(radius * std::sin(angle), depth), view.y(depth));
+        }
+    };
+    addRim(kCircleRadius, -reach, reach);
+    addRim(kCircleRadius - 0.25, reach, -reach);
+    polygonPath(cr, points);
+    cairo_fill(cr);
+}
+
+// The pitch from `top` down to h, seen from the field towards the goal line. `goal` puts the goal
+// on that line; pages whose figures fill the middle leave it out.
+void pitchBelow(cairo_t* cr, double w, double top, double h, bool goal) {
+    const PitchView view(w, top);
+    // The first stripe lies behind the goal line; the others are as deep as the goal area, so the
+    // penalty area ends on the edge of one. Each is filled down to h and the next paints over it,
+    // which leaves no seams. Nine stripes reach 38.5 m, still in front of the viewer.
+    for (int i = 0; i < 9; ++i) {
+        double y = i == 0 ? top : view.y((i - 1) * kGoalAreaDepth);
+        if (y >= h) break;
         setColour(cr, i % 2 ? palette::grassDark : palette::grassLight);
-        cairo_rectangle(cr, 0, top + i * 140, w, 140);
+        cairo_rectangle(cr, 0, y, w, h - y);
         cairo_fill(cr);
     }
-    setColour(cr, palette::chalk, 0.9);
-    cairo_set_line_width(cr, 12);
-    cairo_move_to(cr, 0, top + 160);
-    cairo_line_to(cr, w, top + 160);
-    cairo_stroke(cr);
+    // The markings are drawn opaque into a group and faded once, so crossings are not brighter.
+    cairo_push_group(cr);
+    setColour(cr, palette::chalk);
+    chalkRect(cr, view, -PitchView::kGoalLineSpan, PitchView::kGoalLineSpan, 0, kChalkDeep);
+    chalkArea(cr, view, kGoalAreaHalf, kGoalAreaDepth);
+    chalkArea(cr, view, kPenaltyAreaHalf, kPenaltyAreaDepth);
+    chalkArc(cr, view);
+    ellipse(cr, view.cx, view.y(kPenaltySpot), 0.25 * view.metre * view.zoom(kPenaltySpot), 7, palette::chalk, 0);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.9);
+    if (!goal) return;
+    // Drawn at double size and scaled by half, so that lines of a fixed width get thinner, as
+    // suits a goal far away.
+    const double goalW = kGoalWidth * view.metre;
+    const double goalH = kGoalHeight * view.metre;
+    cairo_save(cr);
+    cairo_translate(cr, view.cx - goalW / 2, view.goalLineY - goalH);
+    cairo_scale(cr, 0.5, 0.5);
+    drawGoal(cr, goalW * 2, goalH * 2);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -240,7 +408,7 @@
     drawFloodlight(cr, 170, 260, 110);
     drawFloodlight(cr, w - 170, 260, 110);
     stadium(cr, w, 620, 1500, true, rng);
-    pitchBelow(cr, w, 1500, h);
+    pitchBelow(cr, w, 1500, h, true);
     // Light falling on the pitch.
     glow(cr, w / 2, 1900, 900, palette::paper, 0.25);
 }
@@ -255,7 +423,8 @@
     if (file.path.find("04-Home") != std::string::npos) {
         daySky(cr, w, 900, rng);
         stadium(cr, w, 760, 1380, false, rng, false);
-        pitchBelow(cr, w, 1380, h);
+        // No goal here: the two figures below would hide most of it.
+        pitchBelow(cr, w, 1380, h, false);
         glow(cr, cx, 520, 620, palette::yellow, 0.6);
         title(cr, "Pralvio", cx, 470, 300, 1100);
         drawRibbon(cr, cx, 700, 900, 120, palette::red, "La tua carriera nel calcio", 62);
@@ -315,7 +484,7 @@
         cairo_clip(cr);
         daySky(cr, w, 900, rng);
         stadium(cr, w, 640, 1180, false, rng);
-        pitchBelow(cr, w, 1180, h);
+        pitchBelow(cr, w, 1180, h, true);
         glow(cr, cx, 1104, 800, palette::white, 0.45);
         cairo_restore(cr);
         // Rings are as wide as their spacing, so they touch without overlapping. Radii go from 712
@@ -433,8 +602,24 @@
     cairo_stroke(cr);
     // The stroke before has emptied the path, so no stray line joins the halfway line to the
     // circle.
-    cairo_arc(cr, w / 2, 1400, 160, 0, 2 * M_PI);
+    cairo_arc(cr, w / 2, 1400, kCircleRadius * kCreditsMetre, 0, 2 * M_PI);
     cairo_stroke(cr);
+    // The markings at both ends. `dir` points from the goal line into the field: 1 is down, from
+    // the line at 940, and -1 is up, from the line at 1860. The negative heights are intended.
+    for (int dir : {1, -1}) {
+        const double lineY = 1400 - dir * 460;
+        const double spotY = lineY + dir * kPenaltySpot * kCreditsMetre;
+        cairo_rectangle(cr, w / 2 - kPenaltyAreaHalf * kCreditsMetre, lineY, 2 * kPenaltyAreaHalf * kCreditsMetre,
+                        dir * kPenaltyAreaDepth * kCreditsMetre);
+        cairo_rectangle(cr, w / 2 - kGoalAreaHalf * kCreditsMetre, lineY, 2 * kGoalAreaHalf * kCreditsMetre,
+                        dir * kGoalAreaDepth * kCreditsMetre);
+        cairo_stroke(cr);
+        cairo_arc(cr, w / 2, spotY, 9, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_arc(cr, w / 2, spotY, kCircleRadius * kCreditsMetre, dir * M_PI / 2 - penaltyArcReach(),
+                  dir * M_PI / 2 + penaltyArcReach());
+        cairo_stroke(cr);
+    }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.35);
 }
